When a description is found but cannot be converted from its code page, the debug details in the status say only "code page conversion failed" and give one language number. They do not name the code, the code page or the language that was asked for, and after the English retry the number is English with no hint why. Please word this failure as a readable sentence covering those facts, including why English was searched, and give the same facts as separate values beside it. Keep the present phrase at the start, the existing language value and the error code.

The conversion failure in `lookup` is the weakest text this translator produces. When `platform::codePageToUtf8` returns false, the raise writes a debug object with two members: "debug", holding the fixed phrase "code page conversion failed", and "lang", holding `used`. Whoever reads that document learns that some description did not convert, but not which code was being described or which code page was involved.

The missing code page matters most. The converter returns false only when the code page is not one the platform can convert, while a single unconvertible character becomes a question mark and does not fail the text. So the one fact that explains the failure is the code page number, and today the reader has to derive it from the language number with the language table at hand.

The second weakness is the meaning of "lang". `used` starts as the requested language, and the fallback block sets it to `kEnglish`. After a retry the document therefore says 0, although the caller may have asked for Japanese. Nothing tells the reader that a fallback took place, so a request for Japanese looks the same as a plain request for English.

The reason for the fallback is lost as well. The retry runs either because the first search ended in an error or because it gave empty text, and `lookup.release()` then resets the status to code 0. The release is right, because the English search needs a clean status. However, the first error's code is worth remembering in case the English text then fails to convert, so I copy it into a local `requestedError` just before the release. It stays 0 when the first search merely found nothing.

Take code 7 with language word 0x103, where the Japanese text is found and the platform lacks code page 932. At present the debug object holds "code page conversion failed" and lang 3. With the new text, "debug" reads "code page conversion failed: the Japanese description of code 7 could not be converted from code page 932 to UTF-8". The values beside it are lang 3, code 7, requested_lang 3, ade 1, code_page 932 and requested_error 0.

Now take the same request where the Japanese search finds nothing, English has the text and code page 1252 cannot be converted. At present the object holds the same phrase and lang 0. The new sentence names the English description and code page 1252, and ends with "; English was searched because no Japanese description was found". The values become lang 0 and requested_lang 3. If the Japanese search had ended in an error instead, the ending would be "because the Japanese search failed with status" followed by that error's code, and requested_error would hold the same number.

I considered only adding members and leaving the phrase as it is. That would give a program enough to work with, but a person reading the document would still have to translate language numbers and guess what a zero implies. I also considered only the sentence, but then a tool would have to parse English to get at the code page. Writing both costs little, and building them from one small struct, `UnconvertedText`, keeps them from disagreeing.

For compatibility, the sentence begins with the existing phrase, so a search for those words in a document still matches; only a comparison of the whole "debug" value would notice the longer text. "lang" keeps both its name and its meaning, the language the text was found in, and it stays directly after "debug". The requested language goes under a name of its own, because redefining "lang" would silently mislead anyone who already reads it. The raised error is still `kInvalidParameter` with the constant `kConverterError`.

Language names need some care. `findLanguage` returns null for an invalid number, and a language word can carry any value from 0 to 255 in its low byte. The found language is always a valid one at this point, since `lookup` already dereferences its table entry, but the requested one may not be. `languageName` therefore falls back to wording such as "language 9". For valid numbers it uses the folder name, which is already an English word for most languages and matches the folder a maintainer would go and inspect.

I put the wording and the raise into helpers in the unnamed namespace instead of growing the `if` block. `lookup` is mostly a sequence of search steps, and a dozen lines of string building in the middle would hide them. The raise macro records the file and line where it is expanded, so the document will now point at the helper. That is still in the same source file and still identifies exactly one failure, so I accept it. The code page is read into a local first, which guarantees that the number reported is the number passed to the converter.

The callers need no change. `StatusMeaning.cpp` calls both `lookup` and `describe` with a status of its own, and their signatures stay as they are. A successful conversion does not reach the helpers, so it gives the same UTF-8 text as before. On failure the text is still cleared and the function still returns with the status holding the error. The document does get longer, and the status buffer is designed to grow while members are written, so that should be harmless.

A test should pin down three cases on a platform whose converter refuses the page: text found in the requested language, English text after an empty first search, and English text after a failed first search. Each should check the sentence, "lang" beside "requested_lang", and the code page. The difficulty is that the converter is a free function and the language table probably holds only pages that the supported platforms can convert, so such a test needs a build with a substitute converter. The existing `describe` checks should keep passing, because they do not depend on a conversion that fails.

@@ -3,10 +3,13 @@
  * asks a process-wide NativeDescriber for UTF-8 text and copies it into a caller-allocated buffer.
  * The describer expands the shared folder variable, appends the errors folder, searches the
  * requested language and then English, and converts from the code page the text was found in.
+ * Text that cannot be converted is reported as a sentence naming the code, the code page and the
+ * language it was found in and, after the English retry, why the requested language was not used.
  */
 #include "helvar/orvxlator/NativeXlator.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/platform/CodePage.h"
 #include "helvar/orvxlator/DebugMembers.h"
@@ -19,6 +22,54 @@
 constexpr const char* kSharedFolderVariable = "_orvShared32Dir";
 constexpr const char* kErrorsFolder = "errors";
 constexpr uint32_t kEnglish = 0;
+constexpr const char* kConversionFailedText = "code page conversion failed";
+
+// A description that was found but could not be converted to UTF-8.
+struct UnconvertedText {
+    int32_t code;
+    uint32_t requested;  // the language asked for
+    uint32_t ade;
+    uint32_t used;  // the language the text was found in
+    uint32_t codePage;
+    int32_t requestedError;  // of the search in the requested language; 0 when that did not fail
+};
+
+// The errors folder name, "Japanese" for 3, or "language 9" for a number outside the table.
+std::string languageName(uint32_t number) {
+    const Language* language = findLanguage(number);
+    return language ? std::string(language->folder) : "language " + std::to_string(number);
+}
+
+// E.g. "code page conversion failed: the English description of code 7 could not be converted from
+// code page 1252 to UTF-8; English was searched because no Japanese description was found".
+std::string conversionFailureText(const UnconvertedText& failure) {
+    std::string message = kConversionFailedText;
+    message += ": the " + languageName(failure.used) + " description of code " + std::to_string(failure.code);
+    message += " could not be converted from code page " + std::to_string(failure.codePage) + " to UTF-8";
+    if (failure.used == failure.requested) return message;
+
+    const std::string requested = languageName(failure.requested);
+    message += "; " + languageName(failure.used) + " was searched because ";
+    if (failure.requestedError != 0)
+        message += "the " + requested + " search failed with status " + std::to_string(failure.requestedError);
+    else
+        message += "no " + requested + " description was found";
+    return message;
+}
+
+// The sentence is for people; the members after it repeat its facts for programs.
+void raiseConversionFailure(const UnconvertedText& failure, orverr::Status& status) {
+    addObject(ORVERR_RAISE_INTO(status, (orverr::ErrorCode{orverr::codes::kInvalidParameter.code,
+                                                           orverr::constants::kConverterError})),
+              kDebugObject,
+              {{"debug", conversionFailureText(failure)},
+               {"lang", failure.used},
+               {"code", failure.code},
+               {"requested_lang", failure.requested},
+               {"ade", failure.ade},
+               {"code_page", failure.codePage},
+               {"requested_error", failure.requestedError}});
+}
 
 void destroyNothing(XlatorInterface*) {}
 
@@ -70,13 +121,17 @@
     folder += kErrorsFolder;
 
     // A separate status lets a failed first search be released before the English retry, so only
-    // the final outcome reaches the caller.
+    // the final outcome reaches the caller. The first error's code is kept aside, to explain the
+    // retry should the English text then fail to convert.
     orverr::Status lookup;
+    int32_t requestedError = 0;
     uint32_t used = languageOf(languageWord);
     files_.findInErrorsFolder(folder, code, used, text, lookup);
     // E.g. language word 0x103 asks Japanese (3) first; an error or empty text there retries with
     // English, while English itself is searched once.
     if (used != kEnglish && (lookup.isError() || text.empty())) {
+        // Stays 0 when the requested language merely has no text for the code.
+        if (lookup.isError()) requestedError = lookup.code;
         lookup.release();
         used = kEnglish;
         files_.findInErrorsFolder(folder, code, used, text, lookup);
@@ -91,10 +146,10 @@
     std::string utf8;
     // Japanese text converts from code page 932, but text from the English retry converts from
     // 1252.
-    if (!platform::codePageToUtf8(findLanguage(used)->codePage, text, utf8)) {
-        addObject(ORVERR_RAISE_INTO(status, (orverr::ErrorCode{orverr::codes::kInvalidParameter.code,
-                                                               orverr::constants::kConverterError})),
-                  kDebugObject, {{"debug", "code page conversion failed"}, {"lang", used}});
+    const uint32_t codePage = findLanguage(used)->codePage;
+    if (!platform::codePageToUtf8(codePage, text, utf8)) {
+        raiseConversionFailure(
+            {code, languageOf(languageWord), adeOf(languageWord), used, codePage, requestedError}, status);
         text.clear();
         return;
     }
